The code page tests cover how text is decoded and encoded and whether encoding loses something, but they never check which characters get reported as lost. charactersNotIn promises to return those characters, each once and in the order they first appear, and to return nothing when the code page holds the whole text. A wrong or incomplete answer would pass these tests today. Please cover that promise for the text the tests already use, both storable and refused, and for repeated characters, characters beyond one UTF-16 unit, unmarked tables and a code page without a converter.

The tests bring in only decodeText and encodeText from the store namespace. The header also declares charactersNotIn, which answers a more specific question than the lossy flag: not whether something was lost, but what. It is probably what lets the program tell a user which characters to change before saving. Its contract has four parts: it returns the characters the code page cannot hold, each once, in the order they first appear, and an empty string when everything fits. None of these is pinned down here.

The gap is clearest in the block about characters a code page lacks. It encodes "Größe" for mark 0xC9, "中" for 0x65 and "ą" for 0x69, and then expects only that lossy is true. One refused character is enough to set that flag. If charactersNotIn returned just "ö" for the first text and forgot "ß", the present lines would still pass, because they never call it. With an expected value beside each text, the first case demands "öß", so both a missing and a surplus character fail.

I turn that block's list of pairs into an array of a small local struct, with the mark, the text and the characters that should be named. A third bare element inside the braced pairs would be harder to read, and a struct array is the form the neighbouring cases already use. The flag check stays for all three texts. The comment there says that only the flag is checked, which stops being true, so I reword it. It should still say that the bytes produced for a refused character are left open, since I add no expectation about them.

The opposite direction matters just as much: a function that named too much would warn about text that stores perfectly well. The existing loops already hold text that must encode without loss, so the cheapest good check is to ask charactersNotIn about the same strings and expect an empty result. I do that for the appraisers' characters with the default code page and for the marked tables with c.mark. The second loop covers multi-byte text under 0x7A as well as the unmarked 0x00, without any new data.

The round trip over all 256 byte values deserves the same check. The decoded text contains the zero byte and the bytes to which Windows-1252 assigns no character, and the test already requires that the whole string encodes back unchanged with lossy false. The code page therefore holds all of it in the sense the program uses, and charactersNotIn has to agree. An implementation working from a table of printable characters would probably trip over exactly these values.

Repetition and order need inputs of their own, because the existing refused texts contain no repeated missing character. I put them in a separate test whose name states the rule. For "✓ oak ✓ brass ✓" the expected answer is a single "✓". For "😀✓😀" it is "😀✓", and this text is chosen on purpose: the check mark has the lower code point, so a result sorted by code point would put it first and fail, while the order of first appearance gives the emoji first.

Characters outside the basic plane carry a further risk. An emoji takes two UTF-16 units, and "😀" and "😁" share the first of them, 0xD83D. Code that removed duplicates unit by unit would treat that shared unit as already seen and return a broken second character. The text "😀😁" must come back whole, as both characters. This follows from the wording of the contract, which speaks of characters, and it matches the comment already in the tests that replacement goes by character and not by unit.

The remaining cases vary the mark. For 0x02, "Größe £ Привет" must yield only "Привет", because the first two words are already known to encode in that code page; this shows that good characters are left out of a mixed text. For 0x00, "中 ✓ 中" yields "中✓". For 0x69, which has no converter, "é ą é" yields "éą". Including "é" there is deliberate: Windows-1252 holds it and serves as the fallback for decoding, but the contract refuses every non-ASCII character when encoding for such a page.

In the new test I also encode each text and expect lossy to be true, starting the flag at false as elsewhere, so that a call that never writes it fails. This ties the two functions together: whenever characters are named, the encoder must report a loss. Several cases share mark 0x03, so printing the mark on failure would be ambiguous, and I print the text instead. In the loops with distinct marks, the mark printed as int remains the better label.

I leave codePageName out, since it concerns a label and not the conversion of text. The opening comment describes what is tested, so it has to mention charactersNotIn as well. With that sentence in place, "that flag" would no longer point clearly at its noun, so I name the lossy flag there. The expectations rest on the declared contract and on the conversions already asserted, so the program itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Converts text between the bytes of a table and Unicode in both directions, first for
  * Windows-1252, which applies when no mark is passed, then for code pages chosen by a table's
- * mark. encodeText reports through its lossy flag whether a character could not be represented.
- * Each test sets that flag to the opposite of what it expects, so a call that never writes it
+ * mark. encodeText reports through its lossy flag whether a character could not be represented,
+ * and charactersNotIn names each such character once, in the order they first appear.
+ * Each test sets the lossy flag to the opposite of what it expects, so a call that never writes it
  * fails.
  */
 #include <gtest/gtest.h>
 
 #include "store/codepage.h"
 
+using store::charactersNotIn;
 using store::decodeText;
 using store::encodeText;
 
@@ -20,6 +22,8 @@
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     const QString text = decodeText(all);
     ASSERT_EQ(text.size(), 256);
+    // The zero byte and the unassigned bytes can be stored too, so they are not named either.
+    EXPECT_TRUE(charactersNotIn(text).isEmpty());
     bool lossy = true;
     EXPECT_EQ(encodeText(text, store::kCodePageWindows1252, &lossy), all);
     EXPECT_FALSE(lossy);
@@ -44,6 +48,7 @@
         const QString want = QString::fromUtf16(c.text);
         EXPECT_EQ(decodeText(c.bytes), want) << c.bytes;
         EXPECT_EQ(encodeText(want), std::string(c.bytes));
+        EXPECT_TRUE(charactersNotIn(want).isEmpty()) << c.bytes;
     }
     bool lossy = false;
     // The emoji takes two UTF-16 units but yields a single question mark: replacement goes by
@@ -74,14 +79,26 @@
         bool lossy = true;
         EXPECT_EQ(encodeText(want, c.mark, &lossy), std::string(c.bytes)) << int(c.mark);
         EXPECT_FALSE(lossy) << int(c.mark);
+        EXPECT_TRUE(charactersNotIn(want, c.mark).isEmpty()) << int(c.mark);
     }
     // A character the code page lacks is refused, not turned into another.
-    for (const auto &[mark, text] : {std::pair{std::uint8_t(0xC9), u"Größe"}, {std::uint8_t(0x65), u"中"},
-                                     {std::uint8_t(0x69), u"ą"}}) {
+    struct Refusal {
+        std::uint8_t mark;
+        const char16_t *text;
+        const char16_t *missing;
+    } refusals[] = {
+        {0xC9, u"Größe", u"öß"},
+        {0x65, u"中", u"中"},
+        {0x69, u"ą", u"ą"},
+    };
+    for (const auto &c : refusals) {
+        const QString text = QString::fromUtf16(c.text);
         bool lossy = false;
-        // Only the flag is checked; which bytes come out for a refused character is left open.
-        encodeText(QString::fromUtf16(text), mark, &lossy);
-        EXPECT_TRUE(lossy) << int(mark);
+        // The flag and the named characters are checked; which bytes come out for a refused
+        // character is left open.
+        encodeText(text, c.mark, &lossy);
+        EXPECT_TRUE(lossy) << int(c.mark);
+        EXPECT_EQ(charactersNotIn(text, c.mark), QString::fromUtf16(c.missing)) << int(c.mark);
     }
     // Mazovia has no converter here: ASCII goes through alike.
     bool lossy = true;
@@ -90,3 +107,27 @@
     EXPECT_EQ(encodeText(QStringLiteral("plain"), 0x69, &lossy), "plain");
     EXPECT_FALSE(lossy);
 }
+
+TEST(CodePage, NamesEachMissingCharacterOnceInOrderOfAppearance)
+{
+    struct Case {
+        std::uint8_t mark;
+        const char16_t *text;
+        const char16_t *missing;
+    } cases[] = {
+        {0x03, u"✓ oak ✓ brass ✓", u"✓"},      // once, however often it appears
+        {0x03, u"😀✓😀", u"😀✓"},               // by first appearance, not by code point
+        {0x03, u"😀😁", u"😀😁"},               // two characters sharing their first UTF-16 unit
+        {0x00, u"中 ✓ 中", u"中✓"},             // unmarked: Windows-1252
+        {0x02, u"Größe £ Привет", u"Привет"},  // the characters 850 holds are left out
+        {0x69, u"é ą é", u"éą"},               // no converter: whatever is not ASCII
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        // Several cases share a mark, so the text is what tells them apart in a failure.
+        EXPECT_EQ(charactersNotIn(text, c.mark), QString::fromUtf16(c.missing)) << text.toStdString();
+        bool lossy = false;
+        encodeText(text, c.mark, &lossy);
+        EXPECT_TRUE(lossy) << text.toStdString();
+    }
+}
